When an exception other than the quit leaves KestAppBase::Run, the application still counts as running and stays the current application. IsRunning keeps answering true, KestGetCurrentApp keeps returning an application whose run is over, and the application manager keeps its reference.

A run that ends this way should leave the same state as an ordinary one: whichever current application is still running is asked to quit, no application is current, and IsRunning answers false. This applies to exceptions from Init, Main and Term. The caller of Run must still receive the original exception, Term must not be called additionally, and ordinary runs must behave as before.

Run sets running_ to true, registers the application through KestRegisterCurrentApp, calls Init, calls Main inside a handler for KestAppQuitException, and calls Term. After that it asks whatever application is current to quit, has the manager drop its reference, and sets running_ back to false. These last steps are plain statements after Term, so they execute only if control actually reaches them.

The only handler in Run is for KestAppQuitException, and it encloses Main alone. Any other exception from Main leaves Run directly, and so does every exception from Init or Term. The local reference `self` is released on the way out, but nothing undoes the registration or the flag. That is the whole cause: the end of the run is written for the ordinary path only.

Take a Main that throws std::runtime_error while the caller holds the application in one ref_ptr. Today the exception reaches the caller, IsRunning() still returns true, and KestGetCurrentApp() still returns that application. The manager also keeps its reference, so the object outlives the caller's ref_ptr. With the new behaviour the same exception reaches the caller, but IsRunning() returns false, KestGetCurrentApp() returns null, and the caller's reference is the only one left of these.

The stale state matters because other code trusts it. The frame wait and the scenario code ask KestGetCurrentApp for the application, and they would get one whose run is over. The next KestRegisterCurrentApp would find it "running" and ask it to quit, although there is no run left to end. A tool or a test that catches the exception and goes on in the same process is the most exposed to this.

I considered wrapping the body of Run in a catch-all handler that repeats the closing steps and rethrows. It would work, but the closing steps would then stand in two places in Run, with a nested handler between them. A small scope object fits better: RunScope sets the flag when it is constructed and closes the run in its destructor, unless the run has already been closed. The language then guarantees the closing for every way out of Run, including an exception from the registration itself.

A destructor on its own is not enough, however. RequestQuit is a virtual call on whatever application is current, so another implementation could throw from it. On the ordinary path such an exception reaches the caller of Run today, and I want to keep that. Destructors are noexcept by default, so the same exception leaving one would terminate the program. I therefore give RunScope an explicit End for the ordinary path, where an exception may pass, and let only the destructor swallow a failure of the request.

Swallowing is right in the destructor because another exception is already on its way to the caller, and that one explains why the run failed. The handler covers only the quit request. Dropping the manager's reference and clearing the flag come after it, so they still happen when the request fails. If the request throws inside End, the destructor finds the run not yet closed and completes the work.

The order of destruction needs care. Once the manager has dropped its reference, `self` may hold the last one, and RunScope writes running_ after that point. RunScope must therefore be declared after `self`, so that it is destroyed first and the flag still belongs to a live object. On the ordinary path End makes the same write while `self` is still in scope, which keeps the guarantee the present comment describes.

I do not call Term on the failing path. Today an exception from Init or Main skips it, and a derived Term probably expects that Init has completed, so calling it after a partial Init could cause a second failure. Which services a derived application leaves published after such a failure is a separate question. A quit exception thrown by Init or Term also keeps its present route: it leaves Run, because only Main is enclosed by the handler, but the run is now closed behind it.

The failing path makes the same quit request as the ordinary one. If another application took over during the run and is running, it is asked to quit and released, just as at an ordinary end. If the current application is still the failed one, the request goes to it, so IsQuitRequested() will normally be true after a failed run as well. I prefer this to a special case, because callers then find one state after a run however it ended.

KestRegisterCurrentApp starts with the same two steps: ask a running current application to quit, then have the manager let go of it. Since RunScope needs both steps, separately in the destructor, I make them two helpers beside g_appManager and use them in both places. The order in KestRegisterCurrentApp stays the same, and the comment that the request only sets a flag for a KestAppBase moves to the helper that makes the request.

For ordinary runs the sequence does not change. The flag is set before registration, registration comes before Init, the quit from Main is still caught, and Term still precedes the closing steps. A Main that throws KestAppQuitException still gives S_OK, with no current application and IsRunning() false. One thing still to be checked is whether a caller that catches an exception from Run looks up the application through KestGetCurrentApp in its handler, since it would now get null there.

Tests should use derived applications that throw an ordinary exception from Init, from Main and from Term in turn. Each should check that the same exception arrives, that IsRunning() is false, and that KestGetCurrentApp() is null. The Init and Main cases should also check that Term was not called. One more case should let a second, running application become current before Main throws and check that it was asked to quit. A last one should make that request throw and check that the exception from Main is still the one the caller receives.

@@ -11,6 +11,18 @@
 // The application manager, remembered once found. The manager forgets itself here when it
 // is destroyed (with the interface manager that published it).
 IKAppManager* g_appManager = nullptr;
+
+// Asks the current application to quit when it is running. For a KestAppBase this only sets a
+// flag; its own Step throws later, so the old run has not ended when this function returns.
+void AskCurrentAppToQuit() {
+    IKApp* current = KestGetCurrentApp();
+    if (current != nullptr && current->IsRunning()) current->RequestQuit(0);
+}
+
+// Has the remembered manager, if there is one, drop its reference to the application it holds.
+void ReleaseCurrentApp() {
+    if (g_appManager != nullptr) g_appManager->SetApp(nullptr);
+}
 
 }  // namespace
 
@@ -49,11 +61,8 @@
 }
 
 HRESULT KestRegisterCurrentApp(IKApp* app) {
-    IKApp* current = KestGetCurrentApp();
-    // For a KestAppBase this only sets a flag; its own Step throws later, so the old run has not
-    // ended when this function returns.
-    if (current != nullptr && current->IsRunning()) current->RequestQuit(0);
-    if (g_appManager != nullptr) g_appManager->SetApp(nullptr);
+    AskCurrentAppToQuit();
+    ReleaseCurrentApp();
     // Looked up afresh even when a manager is remembered, so the published one wins.
     ref_ptr<IKAppManager> published;
     if (FAILED(KestQueryInstance<IKAppManager>(IID_KestAppManagerInstance, published)) ||
@@ -68,6 +77,55 @@
     return S_OK;
 }
 
+// --- the extent of a run ---
+
+namespace {
+
+// One run of an application, from the moment it counts as running until it no longer does.
+// It is closed in one of two ways:
+// - Run calls End once Term has returned;
+// - an exception leaves Run (any from Init or Term, or one from Main that is not the quit), and
+//   the destructor closes the run while that exception passes on.
+// Either way the manager has let go of the current application afterwards and the flag is down.
+class RunScope {
+public:
+    explicit RunScope(bool& running) : running_(running) { running_ = true; }
+
+    ~RunScope() {
+        if (ended_) return;
+        try {
+            AskCurrentAppToQuit();
+        } catch (...) {
+            // The exception that ended the run is the one the caller of Run has to see, and a
+            // second one leaving this destructor would terminate the program.
+        }
+        Close();
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The ordinary end. An exception from the quit request passes to the caller; the destructor
+    // then closes the run.
+    void End() {
+        AskCurrentAppToQuit();
+        Close();
+    }
+
+private:
+    // The flag goes down last, after the manager has let go of the application.
+    void Close() {
+        ReleaseCurrentApp();
+        running_ = false;
+        ended_ = true;
+    }
+
+    bool& running_;  // the application's own flag
+    bool ended_ = false;
+};
+
+}  // namespace
+
 // --- KestAppBase ---
 
 KestAppBase::KestAppBase() = default;
@@ -75,7 +133,8 @@
 
 HRESULT KestAppBase::Run() {
     ref_ptr<IKApp> self(this);  // the run must not end the object it runs on
-    running_ = true;
+    // Declared after `self`, so it is destroyed first and its last write finds the object alive.
+    RunScope run(running_);
     KestRegisterCurrentApp(this);
     // Registered before this, so whatever Init calls can already find the application through
     // KestGetCurrentApp.
@@ -83,16 +142,14 @@
     try {
         Main();
     } catch (KestAppQuitException&) {
-        // the orderly end of the run
+        // The orderly end of the run. Any other exception skips Term and passes to the caller,
+        // and `run` closes the run on the way.
     }
     Term();
-    IKApp* current = KestGetCurrentApp();
-    // Reaches an application that took over during the run. If it is still this one, the request
-    // has no effect on Main, which is over.
-    if (current != nullptr && current->IsRunning()) current->RequestQuit(0);
-    if (g_appManager != nullptr) g_appManager->SetApp(nullptr);
-    // `self` keeps the object valid for this write after the manager has let go of it.
-    running_ = false;
+    // The quit request reaches an application that took over during the run. If it is still this
+    // one, the request has no effect on Main, which is over. `self` keeps the object valid for
+    // the write to running_ after the manager has let go of it.
+    run.End();
     return S_OK;
 }
 
